When two workstations start a repair of the same file together, both can pick the same free copy number. The one that comes second then gives up: the user reads that no copy could be kept, although higher numbers are still free. It should keep its copy under a later free number instead, with a table and its memo file still sharing one number. When every number up to 999 is taken, the message gives no reason at all; it should say so and tell the user to move older copies away. Other copy failures should behave as they do today.

The copy step in `copy_aside` has two halves that are separated in time. First `numbered_copy_names` looks for a number that none of the file names has in the folder yet, and then a loop calls `copy_file` for each source with `overwrite` set to false. The comment in that loop already knows what can happen between the halves: a second workstation may have taken the number meanwhile. The present code protects the other workstation's copy, but it does nothing for its own.

When `copy_file` returns false, the loop stores `last_write_error()`, deletes the copies already made, clears `m_copies` and breaks. It makes no difference whether the disk is full or another workstation was simply a moment faster. An empty `m_copies` then leads to the refusal message, which for a repair says in the language in use that the file stays as it is. By the contract of `left_as_it_is`, that refusal holds for the rest of the run, which is a heavy price for losing one number out of 999.

The collision is not far-fetched. The data files are shared, and a damaged file is found by whoever opens it, so two workstations starting at about the same time can both reach the same repair. Both look in the same folder and both search upwards from 1, so they choose the same number whenever neither copy is there yet.

The second gap is in the same lines. If all numbers are taken, `numbered_copy_names` gives an empty list, the copy loop never runs, and `error` keeps its initial value of 0. The message then goes through `with_write_failure_reason` with 0, which most likely adds nothing, because no write failed. The user learns that no copy could be kept but not that the folder is full of older ones, which is the one cause that is easy to remove.

Both gaps belong to one question: which number the copy gets, and what is said when there is none. I therefore want the search to be able to continue from a given number. `free_copy_number` takes the number to start from and gives 0 when none is left, and `names_with_number` builds the names for one number. `numbered_copy_names` becomes a thin layer over the two, starting at 1, so its other callers keep getting the first free names or an empty list.

The copying itself moves into `copy_under_free_number`. It tries one number for all the files, and only when that number turns out to be taken does it delete what it made and go on from the next one. One number for the whole set matters for a table with a memo file: if the table's copy succeeds and the memo's name is taken, keeping the first copy and renumbering only the second would leave a pair that no longer belongs together by name.

To decide whether a failure was a lost race, I look at the disk instead of comparing the error with a particular errno value. I do not know for certain which value `copy_file` leaves behind when it refuses an existing target, and the question that matters is simply whether a file now stands at that name. If `file_exists` says yes, the number is taken and the next is tried. If it says no, the failure has another cause and goes back to the caller with its reason, as now.

That look has one trap. Inside a `disk_step`, what is known about folders and names may be kept, and another workstation's change is promised only for the next step. A retry that trusted such knowledge could miss the very file that caused the failure. So I call `disk_names_changed()` after a failed copy, before asking `file_exists`. It costs a fresh look at the folders, but only on the failure path. The error has to be read before that call and before any deletion, since either might disturb `last_write_error()`.

Simply calling `numbered_copy_names` again after a failure would be shorter, but it would start from 1 each time and would need a separate limit on the attempts. Moving from `number + 1` makes the loop end by itself, because every attempt uses a higher number and the search stops at `last_copy_number`. Allowing `copy_file` to overwrite is out of the question, as it would destroy the other workstation's copy.

Take a folder that already holds `ppl_dta.1.dbf` and `ppl_dta.2.dbf`, and a repair of `ppl_dta.dbf` together with `ppl_dta.dbt`. The search gives 3. If another workstation creates `ppl_dta.3.dbf` before our copy, the present loop fails at the first file, `m_copies` ends up empty and the user is told that no copy could be kept. Under the new loop the name is found taken, the search goes on from 4, and the result is `ppl_dta.4.dbf` and `ppl_dta.4.dbt`. If only `ppl_dta.3.dbt` was taken, our own `ppl_dta.3.dbf` is deleted first and the outcome is the same.

With numbers 1 to 999 all taken, the present code passes 0 as the error. The new function returns no copies and sets the error to `no_copy_number_error`, which is -1. I choose a negative value because errno values are positive and 0 stands for no known reason here. `with_copy_failure_reason` turns it into a sentence that names 999 and asks for older copies to be moved, and passes any other error on to `with_write_failure_reason`. Both `tell_no_copy` and `tell_store_not_made` use it, so a refused store explains itself as well.

A few edge cases keep their outcome. A full disk or a read-only folder leaves no file at the copy's name, so there is one attempt and the real reason is told. This relies on `copy_file` not leaving a partial target behind, which its contract suggests but which is worth checking; even if it did, the loop would still end at 999. A folder standing at a numbered name is no file to `file_exists`, so it ends the attempt as it does at present.

Because copies are now taken back between attempts as well as when the learners cannot be noted, I put that in `delete_copies`, which deletes the files and empties the list. The branch after `learners_noted` uses it with the same effect as its present loop followed by `clear()`. The order of the copies also stays that of `sources`, with the repaired file first, so `copy_path()` still names that file's copy.

Tests should pin down the exhausted case, which is easy to set up by creating the 999 names: the message contains the new sentence, both for a plain repair and after `before_store`, and no copy is made. With 998 of them present, the copy should get the remaining number. The lost race is harder to arrange, since the other file must appear between the search and the copy, so it probably needs a hook in the platform's file layer. Checks that `numbered_copy_names` still gives one common number for two names, and an empty list when all are taken, guard the other callers.

@@ -32,6 +32,29 @@
     return dot <= 0 ? name + u'.' + n : name.left(dot) + u'.' + n + name.mid(dot);
 }
 
+QStringList names_with_number(const QStringList& names, int number)
+{
+    QStringList numbered;
+    for (const QString& name : names)
+        numbered << numbered_name(name, number);
+    return numbered;
+}
+
+// The first number from `from` on that none of the names has in the folder yet; 0 when every
+// number up to the limit is taken.
+int free_copy_number(const QString& folder, const QStringList& names, int from)
+{
+    for (int number = from; number <= last_copy_number; ++number) {
+        const QStringList numbered = names_with_number(names, number);
+        const bool taken = std::any_of(numbered.cbegin(), numbered.cend(), [&folder](const QString& name) {
+            return file_exists(join_suite_path(folder, name));
+        });
+        if (!taken)
+            return number;
+    }
+    return 0;
+}
+
 // What each file a repair kept aside this run held when that repair ended, and its copies.
 struct run_copy {
     QStringList copies;
@@ -42,6 +65,54 @@
 {
     static QHash<QString, run_copy> copies;
     return copies;
+}
+
+// Stands for a write error where none happened: every copy number is taken.
+constexpr int no_copy_number_error = -1;
+
+void delete_copies(QStringList& copies)
+{
+    for (const QString& copy : std::as_const(copies))
+        delete_file(copy);
+    copies.clear();
+}
+
+// Copies the files into the folder, all under one number, and gives the copies in the files'
+// order. A number another workstation took since it was found free is passed over for the next
+// free one. Empty when no copy could be made; `error` then says why.
+QStringList copy_under_free_number(const QStringList& files, const QString& folder, int& error)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names << suite_file_name(file);
+    for (int number = free_copy_number(folder, names, 1); number > 0;
+         number = free_copy_number(folder, names, number + 1)) {
+        const QStringList numbered = names_with_number(names, number);
+        QStringList made;
+        int failure = 0;
+        bool taken = false;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString copy = join_suite_path(folder, numbered[i]);
+            // Never over another copy: a second workstation may have taken the number meanwhile.
+            if (!copy_file(files[i], copy, false)) {
+                failure = last_write_error();
+                // What a disk step knows of the folder may be older than the other's copy.
+                disk_names_changed();
+                taken = file_exists(copy);
+                break;
+            }
+            made << copy;
+        }
+        if (made.size() == files.size())
+            return made;
+        delete_copies(made);
+        if (!taken) {
+            error = failure;
+            return {};
+        }
+    }
+    error = no_copy_number_error;
+    return {};
 }
 
 QByteArray digest_of(const QStringList& files)
@@ -61,9 +132,22 @@
     return hash.result();
 }
 
+// Adds why copy_under_free_number made no copy below a message that names the folder.
+QString with_copy_failure_reason(const QString& message, int error)
+{
+    if (error != no_copy_number_error)
+        return with_write_failure_reason(message, error);
+    return message + QStringLiteral("\r\n\r\n") +
+           in_language(QStringLiteral("ELKE AFSKRIFNOMMER TOT %1 IS DAAR REEDS GEBRUIK. SKUIF OUER AFSKRIFTE "
+                                      "NA 'N ANDER VOUER."),
+                       QStringLiteral("EVERY COPY NUMBER UP TO %1 IS TAKEN THERE. MOVE OLDER COPIES TO "
+                                      "ANOTHER FOLDER."))
+               .arg(last_copy_number);
+}
+
 void tell_no_copy(const QString& path, const QString& folder, int error)
 {
-    message_box(with_write_failure_reason(in_language(QStringLiteral("DIE LÊER '") + path +
+    message_box(with_copy_failure_reason(in_language(QStringLiteral("DIE LÊER '") + path +
                                 QStringLiteral("' MOET HERSTEL WORD, MAAR GEEN AFSKRIF DAARVAN KON IN '") +
                                 folder +
                                 QStringLiteral("' BEWAAR WORD NIE.\r\n\r\nDIE LÊER BLY SOOS DIT IS."),
@@ -86,7 +170,7 @@
                               QStringLiteral("' KON IN '") + folder + QStringLiteral("' BEWAAR WORD NIE."),
                           english + QStringLiteral(": NO COPY OF THE FILE '") + path +
                               QStringLiteral("' COULD BE KEPT IN '") + folder + QStringLiteral("'."));
-    message_box(with_write_failure_reason(text, error), dialog_buttons::ok, dialog_icon::exclamation);
+    message_box(with_copy_failure_reason(text, error), dialog_buttons::ok, dialog_icon::exclamation);
 }
 
 // The learners a repair takes marks from could not be noted: the blank records it would leave
@@ -131,17 +215,8 @@
 
 QStringList numbered_copy_names(const QString& folder, const QStringList& names)
 {
-    for (int number = 1; number <= last_copy_number; ++number) {
-        QStringList candidates;
-        bool taken = false;
-        for (const QString& name : names) {
-            candidates << numbered_name(name, number);
-            taken = taken || file_exists(join_suite_path(folder, candidates.back()));
-        }
-        if (!taken)
-            return candidates;
-    }
-    return {};
+    const int number = free_copy_number(folder, names, 1);
+    return number > 0 ? names_with_number(names, number) : QStringList();
 }
 
 void forget_repair_copies()
@@ -216,27 +291,12 @@
     if (!m_keep_folder.isEmpty() && !folder_exists(folder))
         create_folder_path(folder);
     QStringList sources;
-    QStringList names;
     for (const QString& file : m_files) {
-        if (file == path || file_exists(file)) {
+        if (file == path || file_exists(file))
             sources << file;
-            names << suite_file_name(file);
-        }
-    }
-    const QStringList copies = numbered_copy_names(folder, names);
+    }
     int error = 0;
-    for (qsizetype i = 0; i < copies.size(); ++i) {
-        const QString copy = join_suite_path(folder, copies[i]);
-        // Never over another copy: a second workstation may have taken the number meanwhile.
-        if (!copy_file(sources[i], copy, false)) {
-            error = last_write_error();
-            for (const QString& made : std::as_const(m_copies))
-                delete_file(made);
-            m_copies.clear();
-            break;
-        }
-        m_copies << copy;
-    }
+    m_copies = copy_under_free_number(sources, folder, error);
     if (m_copies.isEmpty() && store) {
         tell_store_not_made(path, folder, error, m_store_afrikaans, m_store_english);
         return false;
@@ -248,9 +308,7 @@
         return false;
     }
     if (!learners_noted(m_files, m_learners)) {
-        for (const QString& made : std::as_const(m_copies))
-            delete_file(made);
-        m_copies.clear();
+        delete_copies(m_copies);
         return false;
     }
     return true;
